The live-view exports decide again and again, each in its own body, whether a window number belongs to the playback side or the live side. The sound exports go further and keep separate live and playback copies of the same slot and handle steps, so a correction to one copy is easily missed in the other. State the rule for telling the two kinds of window apart once, and let opening and closing sound follow a single path for both. Tesra_Client_isRecording should also stop looking up the router separately per kind. Results for callers must stay exactly as they are.

The exports take one window number, and two different handles serve it: CPlaybackHandle for playback windows and CMonitorHandle for live ones. The comparison wnd >= TESRA_FIRST_PLAYBACK_WND that chooses between them is written out in Tesra_Client_DisplayRegion, Tesra_Client_GetVideoSize, Tesra_Client_CaptureByWnd, the manual-recording exports, Tesra_Client_isRecording and the three sound exports. Nothing is wrong with any single copy. The weakness is that one rule has nine homes.

The sound exports show the cost best. Tesra_Client_OpenSound has a playback block and a live block that do the same thing: fetch the slot, answer WindowUnavailable(wnd) when there is none, store what OpenSound answered, and return 1. They differ only in which slot getter and which handle they use. Tesra_Client_CloseSound repeats its condition too: the slot exists, it is marked as sounding, and the handle confirms the close. It does so once for playback and once inside the live loop.

Tesra_Client_CloseSound also has an awkward order. It computes first and end for the loop before it tests for a playback window, so for a playback number those two values are computed and never used. A comment has to explain that playback numbers return before the loop is reached. I would rather have a shape that needs no such explanation: a negative number sweeps the live windows, and any other number means one window.

I start with a small predicate, BelongsToPlayback, that holds the comparison, and every export that branches on the kind of window uses it. On top of it sits SlotOfWnd, which picks the slot getter. It takes the message centre by reference, because the slot pointer is only good while the caller holds the centre, and the exports already keep it in a local shared pointer.

For the handles I considered a common base class with virtual GetVideoSize, CaptureByWnd, OpenSound and CloseSound. That would change both handle headers for the sake of a few call sites, and CPlaybackHandle is already a QObject. The four methods have the same names, parameters and bool result in both classes, so a function template that runs a generic lambda on the right handle is enough. AskOwningHandle does that, and it stays local to these exports.

The template relies on return type deduction and on auto lambda parameters, which need C++14. The program's tests already use chrono literals such as 10s, so I take that level as given. Both return statements in AskOwningHandle must deduce the same type, and they do, because each pair of methods returns bool. The lifetime is also safe: the shared pointer returned by Instance() lives until the end of the full expression, which includes the whole call.

I do not push every export through the template. Tesra_Client_DisplayRegion passes flag as uint8_t(flag) to the playback handle and as a whole int to the live one. A shared lambda would hide that cast in an implicit conversion, so this export keeps its two calls and takes only the predicate. The manual-recording exports call methods with different names on the two sides, and their playback branches check the slot first. They take the predicate alone as well.

The sound steps become two functions. OpenSlotSound stores the handle's answer in the slot, so a refused opening leaves the mark false. CloseSlotSound accepts a null slot, asks the handle only when the slot is marked as sounding, and clears the mark only after a confirmed close. The sweep in Tesra_Client_OpenSound keeps its own !slot->GetSound() test, because a call for a single window deliberately asks the handle again even when the mark is already set.

Take Tesra_Client_CloseSound(5) with window 5 marked as sounding. Today first is 5 and end is 6, the loop runs once, the live handle is asked, and the mark is cleared if it agrees. With the new lines, 5 is not negative, SlotOfWnd takes the live slot, CloseSlotSound asks the live handle, and the mark follows its answer in the same way. The export returns 1 in both cases. With -1 both forms visit the windows from 0 up to, but not including, TESRA_MAX_LIVE_WND.

Now take Tesra_Client_OpenSound(256), where playback windows begin. Today the playback block fetches the slot through GetPlaybackWndInfo, returns WindowUnavailable(256) if it is null, and otherwise stores the answer of the playback handle's OpenSound(256) and returns 1. The new lines reach the same getter through SlotOfWnd and the same handle through AskOwningHandle, with the same two possible results. If the handle refuses, the mark is false and the export still returns 1.

The sweeps hide one assumption. Today they call the live handle directly, whereas the shared sound functions choose the handle by number. If TESRA_MAX_LIVE_WND were ever raised above TESRA_FIRST_PLAYBACK_WND, a sweep would send its upper numbers to the playback handle. I therefore state the relation as a static_assert beside the predicate. Both names are probably plain constants from the public header, so the check costs nothing at run time, and an overlap stops the build rather than silencing the wrong window.

Tesra_Client_isRecording fetches the router in its playback branch and again below it, and tests it for null in both places. One lookup before the branch covers both. A null router gives 0 today for either kind of window, and it still does; the only difference is that the playback slot is no longer fetched first when the answer is already settled. The negative-number check stays in front of everything, so -1 returns 0 without touching the centre.

There is one small internal difference. Tesra_Client_OpenSound and Tesra_Client_CloseSound currently fetch CMonitorHandle::Instance() at the top, even for a playback window. Afterwards the live handle is fetched only when a live window needs it, and a sweep fetches it once for each window it acts on. The accessor is probably a cheap singleton lookup, and no result depends on when it runs.

Callers pass plain numbers through these exports: the live-view test expects 1 from Tesra_Client_GetVideoSize(5, &width, &height), and the record bench passes -1 to Tesra_Client_StopManualRecord, which still goes to the live handle because -1 is below the playback range. A test should pin down the boundary with the number just below TESRA_FIRST_PLAYBACK_WND and that number itself. It should also cover a missing slot, where opening reports WindowUnavailable and closing returns 1, and a refused close, after which Tesra_Client_isSounding must still say true.

@@ -17,6 +17,54 @@
 
 using namespace ExportHelpers;
 
+namespace {
+
+// The one rule that tells the two kinds of windows apart: the playback handle
+// has the numbers from the first playback window up, the live-view handle
+// those below.
+bool BelongsToPlayback(int wnd)
+{
+    return wnd >= TESRA_FIRST_PLAYBACK_WND;
+}
+
+// The sweeps over the live windows choose the handle by number too, so no
+// live window may have a playback number.
+static_assert(TESRA_MAX_LIVE_WND <= TESRA_FIRST_PLAYBACK_WND, "live and playback window numbers overlap");
+
+// The slot of a window of either kind, null without one; good for as long as
+// the caller keeps the centre.
+CPlayWndInfo *SlotOfWnd(CMessageCenter &center, int wnd)
+{
+    return BelongsToPlayback(wnd) ? center.GetPlaybackWndInfo(wnd) : center.GetWndInfo(wnd);
+}
+
+// Runs call on the handle the window belongs to and returns its answer; for
+// the calls that both handles have in the same form.
+template <typename Call> auto AskOwningHandle(int wnd, Call call)
+{
+    if (BelongsToPlayback(wnd))
+        return call(*CPlaybackHandle::Instance());
+    return call(*CMonitorHandle::Instance());
+}
+
+// The slot keeps what the handle answered, so a failed opening leaves it
+// marked silent.
+void OpenSlotSound(CPlayWndInfo *slot, int wnd)
+{
+    slot->SetSound(AskOwningHandle(wnd, [wnd](auto &handle) { return handle.OpenSound(wnd); }));
+}
+
+// The handle is asked only for a slot marked as sounding, and the mark is
+// cleared only when it confirms the close. After a refusal the slot still
+// reads as sounding, so a repeated call tries again.
+void CloseSlotSound(CPlayWndInfo *slot, int wnd)
+{
+    if (slot && slot->GetSound() && AskOwningHandle(wnd, [wnd](auto &handle) { return handle.CloseSound(wnd); }))
+        slot->SetSound(false);
+}
+
+} // namespace
+
 int Tesra_Client_StartPreview(int deviceId, int wnd, int channel, int stream, int keep)
 {
     // The outcome comes as events; an opening that cannot even be asked for
@@ -67,16 +115,14 @@
 {
     // The window number alone picks the handle. The playback side takes flag as a single byte, so
     // only its low 8 bits count there (256 arrives as 0), while the live side gets the whole int.
-    if (wnd >= TESRA_FIRST_PLAYBACK_WND)
+    if (BelongsToPlayback(wnd))
         return CPlaybackHandle::Instance()->DisplayRegion(wnd, x1, y1, x2, y2, a, b, uint8_t(flag)) ? 1 : 0;
     return CMonitorHandle::Instance()->DisplayRegion(wnd, x1, y1, x2, y2, a, b, flag) ? 1 : 0;
 }
 
 int Tesra_Client_GetVideoSize(int wnd, int *width, int *height)
 {
-    if (wnd >= TESRA_FIRST_PLAYBACK_WND)
-        return CPlaybackHandle::Instance()->GetVideoSize(wnd, width, height) ? 1 : 0;
-    return CMonitorHandle::Instance()->GetVideoSize(wnd, width, height) ? 1 : 0;
+    return AskOwningHandle(wnd, [&](auto &handle) { return handle.GetVideoSize(wnd, width, height); }) ? 1 : 0;
 }
 
 int Tesra_Client_StartTour(int windowBase, int group)
@@ -167,9 +213,7 @@
 {
     // Both handles get just the window and the path; the unnamed argument between them has no
     // effect on the picture taken.
-    if (wnd >= TESRA_FIRST_PLAYBACK_WND)
-        return CPlaybackHandle::Instance()->CaptureByWnd(wnd, path);
-    return CMonitorHandle::Instance()->CaptureByWnd(wnd, path);
+    return AskOwningHandle(wnd, [&](auto &handle) { return handle.CaptureByWnd(wnd, path); });
 }
 
 bool Tesra_Client_CaptureByChannel(int deviceId, int channel, int, const char *path, int flag)
@@ -183,7 +227,7 @@
     // path counts for live windows only; a playback recording ignores it. The answers differ too:
     // the playback result is reduced to 1 or 0, while the live handle's own code is passed on
     // unchanged.
-    if (wnd >= TESRA_FIRST_PLAYBACK_WND) {
+    if (BelongsToPlayback(wnd)) {
         const CPlayWndInfo *slot = CMessageCenter::Instance()->GetPlaybackWndInfo(wnd);
         if (!slot)
             return TESRA_CLIENT_ERROR_INVALID_PARAM;
@@ -201,7 +245,7 @@
 
 int Tesra_Client_StopManualRecord(int wnd)
 {
-    if (wnd >= TESRA_FIRST_PLAYBACK_WND) {
+    if (BelongsToPlayback(wnd)) {
         // The slot is looked up first so that an unknown playback window gets an error of its own;
         // otherwise the handle's result goes back as it is.
         if (!CMessageCenter::Instance()->GetPlaybackWndInfo(wnd))
@@ -218,23 +262,25 @@
     if (wnd < 0)
         return 0;
     const auto center = CMessageCenter::Instance();
-    if (wnd >= TESRA_FIRST_PLAYBACK_WND) {
+    // The router answers for both kinds of windows; while there is none, nothing records.
+    CLogicMdl *router = center->LogicMdl();
+    if (!router)
+        return 0;
+    if (BelongsToPlayback(wnd)) {
         const CPlayWndInfo *slot = center->GetPlaybackWndInfo(wnd);
-        CLogicMdl *router = center->LogicMdl();
-        if (!slot || !router || slot->GetPlayKind() != CPlayWndInfo::KIND_PLAYBACK)
+        if (!slot || slot->GetPlayKind() != CPlayWndInfo::KIND_PLAYBACK)
             return 0;
         // A playback recording is looked up by device, channel and whether the slot plays by time.
         // Two windows that agree in all three put the same question to the router and so get the
         // same kind of answer.
         return router->IsPlaybackRecording(slot->GetDeviceID(), slot->GetChannel(), slot->GetByTime() ? 1 : 0) ? 1 : 0;
     }
-    CLogicMdl *router = center->LogicMdl();
     int device = 0;
     int channel = 0;
     // device and channel are meaningful only after WindowChannel returned true; the zeros above
     // are no usable default. From here on the question is about the channel, not the window, so
     // two windows showing the same channel ask the same thing.
-    if (!router || !CMonitorHandle::Instance()->WindowChannel(wnd, &device, &channel))
+    if (!CMonitorHandle::Instance()->WindowChannel(wnd, &device, &channel))
         return 0;
     return router->IsLiveRecording(device, channel) ? 1 : 0;
 }
@@ -266,7 +312,6 @@
 int Tesra_Client_OpenSound(int wnd)
 {
     const auto center = CMessageCenter::Instance();
-    const auto handle = CMonitorHandle::Instance();
     // A negative number covers the live windows only; playback windows have to be opened one by
     // one. Slots already marked as sounding are left alone in this sweep, whereas a call for a
     // single window asks the handle again.
@@ -274,56 +319,37 @@
         for (int w = 0; w < TESRA_MAX_LIVE_WND; ++w) {
             CPlayWndInfo *slot = center->GetWndInfo(w);
             if (slot && !slot->GetSound())
-                slot->SetSound(handle->OpenSound(w));
+                OpenSlotSound(slot, w);
         }
         return 1;
     }
-    if (wnd >= TESRA_FIRST_PLAYBACK_WND) {
-        CPlayWndInfo *slot = center->GetPlaybackWndInfo(wnd);
-        if (!slot)
-            return WindowUnavailable(wnd);
-        // The slot keeps what the handle answered, so a failed opening leaves it marked silent.
-        // The export still returns 1; a caller learns the outcome from Tesra_Client_isSounding.
-        slot->SetSound(CPlaybackHandle::Instance()->OpenSound(wnd));
-        return 1;
-    }
-    CPlayWndInfo *slot = center->GetWndInfo(wnd);
+    CPlayWndInfo *slot = SlotOfWnd(*center, wnd);
     if (!slot)
         return WindowUnavailable(wnd);
-    slot->SetSound(handle->OpenSound(wnd));
+    // The export returns 1 even when the handle refuses; a caller learns the outcome from
+    // Tesra_Client_isSounding.
+    OpenSlotSound(slot, wnd);
     return 1;
 }
 
 int Tesra_Client_CloseSound(int wnd)
 {
     const auto center = CMessageCenter::Instance();
-    const auto handle = CMonitorHandle::Instance();
-    // One loop serves both cases: -1 gives the range from 0 up to TESRA_MAX_LIVE_WND, and 5 gives
-    // 5 to 6, which is window 5 alone. Playback numbers return before the loop is reached.
-    const int first = wnd < 0 ? 0 : wnd;
-    const int end = wnd < 0 ? TESRA_MAX_LIVE_WND : wnd + 1;
-    if (wnd >= TESRA_FIRST_PLAYBACK_WND) {
-        CPlayWndInfo *slot = center->GetPlaybackWndInfo(wnd);
-        if (slot && slot->GetSound() && CPlaybackHandle::Instance()->CloseSound(wnd))
-            slot->SetSound(false);
+    // As in Tesra_Client_OpenSound, a negative number covers the live windows only.
+    if (wnd < 0) {
+        for (int w = 0; w < TESRA_MAX_LIVE_WND; ++w)
+            CloseSlotSound(center->GetWndInfo(w), w);
         return 1;
     }
-    for (int w = first; w < end; ++w) {
-        CPlayWndInfo *slot = center->GetWndInfo(w);
-        // The handle is asked only for slots marked as sounding, and the mark is cleared only when
-        // it confirms the close. After a refusal the slot still reads as sounding, so a repeated
-        // call tries again.
-        if (slot && slot->GetSound() && handle->CloseSound(w))
-            slot->SetSound(false);
-    }
+    // A window without a slot has no sound to close, which is no error here.
+    CloseSlotSound(SlotOfWnd(*center, wnd), wnd);
     return 1;
 }
 
 bool Tesra_Client_isSounding(int wnd)
 {
     const auto center = CMessageCenter::Instance();
-    const CPlayWndInfo *slot
-        = wnd >= TESRA_FIRST_PLAYBACK_WND ? center->GetPlaybackWndInfo(wnd) : center->GetWndInfo(wnd);
+    const CPlayWndInfo *slot = SlotOfWnd(*center, wnd);
     // Reads the mark that Tesra_Client_OpenSound and Tesra_Client_CloseSound keep in the slot,
     // without asking a handle. A window without a slot counts as silent.
     return slot && slot->GetSound();
